The objects a sales slip template must carry are named in one list for the check and again where the texts are filled in, and only a comment keeps the two in step. A name added in just one place leaves an object unchecked or unfilled. Each object's name and its text should be defined together, so the check and the filling cannot differ. Printing through the print server also works out the whole slip, balances and collections sentence included, just to get the return amount; it should work out that amount alone. Printed texts and the figures sent must stay as they are.

The slip's object names exist twice today. `nesneler()` lists fourteen of them, and `hazirla` passes that list to `foySablonuHazirla` before it writes anything. Then `hazirla` names the same objects again in its `setText` calls: six through the `metinler` array, four for the balances, three for the currencies and one for `LbOdeme`. The comment above `nesneler()` admits the weakness, since it asks the next person to add a name in both places.

Nothing in the code enforces that request. If someone adds an object in `hazirla` alone, a template without it passes the check and is then filled with a gap, which the check is meant to prevent. If someone adds it to the list alone, templates are refused for an object that never gets a text. Both mistakes compile, and neither would be obvious from the place where it was made.

The second weakness is in `BtnYazdirClick`. The server branch builds a `SatisFoyService` and calls `sv.degerler(g).iade`, using one number out of a complete `FoyDegerleri`. That call also sets the balances, the three currency totals and the sentence from `odemeCumlesi`, and the branch throws all of these away. The account balance and the collections are probably database reads, so every server print pays for them without using them.

Both problems come from the same habit: a fact about the slip has no single home that other code can use. The return amount can only be obtained by calculating everything, and an object's name can only be checked by repeating it. I want one definition for each, and I want to leave the public interface of `SatisFoyService` alone, because the form, the return slip and the tests depend on it.

For the objects I use a table in which each entry, a `SatisFoyNesnesi`, holds a name and a function that yields its text. `nesneler()` collects the names from the table, and `hazirla` walks the same table to write the texts. Adding an object then means adding one row, and a row without a name or without a text source would stand out immediately.

A plain map from name to text would be simpler, but it cannot express everything `hazirla` does. Some objects must sometimes be left exactly as the template has them. The captions `LbEskiBakiye` and `LbYeniBakiye` are only written when the balances are hidden, and `EdTL`, `EdUSD` and `EdEUR` are only written when the document's currency is known. So each function returns an optional string: no value means that the object is not touched, while an empty string means that it is blanked.

That distinction is the main trap. If the captions received an empty string while the balances are shown, the slip would lose its labels. In the table, both caption rows return no value when `bakiyeler` is true and an empty `QString` when it is false. `LbOdeme` always returns its text, even when that text is empty, because the present code always sets it.

The decision to show the balances also has three states. `d.bakiyeler` can be true, false or unset, and today only an explicit false hides them. `value_or(true)` gives the same answer for all three states. The currency test keeps its rates of 1, because it asks whether the currency is known and not whether its real rate is usable. A known currency with an empty converted total therefore still writes an empty text, while an unknown one leaves the object alone.

For the calculation I take three steps out of `degerler` into file-local functions: the return amount, the pair of old and new balances, and the choice to show them. Only `foyIadesi` is needed by a second caller. The other two are worth separating because each is a small set of alternatives that reads better as early returns than as variables which are assigned first and overwritten later. They stay outside the class, so no declaration has to change.

The order of the balance tests matters. Today an invoiced sale takes the first branch even in the stock layout, so `foyBakiyeleri` has to test `g.faturali` before `g.stokDuzeni`. It also needs `d.iade`, `d.net` and `d.bakiye` to be set before it is called, and I state that in its comment. The call stands where the old branches stand, so that order is kept.

Take lines of 1180, an added KDV of 20, a return of 100, a discount of 50 and a balance of 500. The net is 1050. Without an invoice in the stock layout, the present branch gives 500 - 20 + 100 + 50 = 630 and 500 + 1180 = 1680, and `foyBakiyeleri` returns the same pair. With an invoice both versions give -550 and 500, whichever layout is chosen. In the other layouts without an invoice both give 500 and 1550.

With the same sale sent to the print server, `b.IadeTutar` is 100 under the present lines and 100 under the new ones, since `foyIadesi` runs the same `iadeTutari` call with the same arguments. What differs is the work around it: the balance and the collections sentence are no longer worked out on that path. One consequence is that a failure while reading either of them can no longer stop a server print. I consider that correct, because neither value is sent.

The local preview is unaffected by that, because it still needs the complete `FoyDegerleri`. The name list keeps its present order, which matters because the check probably reports the first missing object it meets. The order of the `setText` calls does change slightly, as the old and new balance texts now come before their captions. Each object is written at most once, so the result is the same.

A test should compare `nesneler()` with the fourteen names in order, then fill a template under four conditions: balances shown, hidden and unset, and a currency the slip does not know. The captions should survive in the shown and unset cases and be blank in the hidden one, and the currency objects should keep the template's content in the last. For the server path, it should pin the return amount that is sent, with a return number and without one, where it is 0.

@@ -73,11 +73,49 @@
     return foyKapaliHesap(cariNo, unvan, magazaDahil);
 }
 
+namespace {
+
+// The return set against the sale, in the slip's currency; 0 without one. The local slip and the
+// print server both take it from here.
+double foyIadesi(TDm& dm, const FoyGirdisi& g)
+{
+    if (!SatisService::iadeVar(g.iadeNo))
+        return 0;
+    return SatisService(dm).iadeTutari(fmt::strToInt64(g.iadeNo.trimmed()), g.paraBirimi, g.kur, true);
+}
+
+// The balances before and after the sale; d.iade, d.net and d.bakiye must be set already.
+std::pair<double, double> foyBakiyeleri(const FoyGirdisi& g, const FoyDegerleri& d)
+{
+    // An invoiced sale is already in the balance, so the old one is found by subtracting the net.
+    if (g.faturali)
+        return {d.bakiye - d.net, d.bakiye};
+    // The stock layout moves the extras into the old balance: a balance of 500, lines of 1180, 20
+    // added KDV, a return of 100 and a discount of 50 give 500 - 20 + 100 + 50 = 630 and 500 + 1180
+    // = 1680. The two still differ by the net, 1050.
+    if (g.stokDuzeni)
+        return {d.bakiye - g.ekKdv + d.iade + g.iskonto, d.bakiye + g.toplamTop};
+    // The account does not hold this sale yet: the same figures give 500 and 1550.
+    return {d.bakiye, d.bakiye + d.net};
+}
+
+// A closed account hides the balances whatever the setting says. A setting other than 0 or 1
+// decides nothing.
+std::optional<bool> foyBakiyeGosterimi(const FoyGirdisi& g)
+{
+    if (SatisFoyService::kapaliHesap(g.cariNo, g.cariUnvan, !g.stokDuzeni))
+        return false;
+    if (g.eskiYeniBakiye == 1 || g.eskiYeniBakiye == 0)
+        return g.eskiYeniBakiye == 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 FoyDegerleri SatisFoyService::degerler(const FoyGirdisi& g)
 {
     FoyDegerleri d;
-    if (SatisService::iadeVar(g.iadeNo))
-        d.iade = SatisService(m_dm).iadeTutari(fmt::strToInt64(g.iadeNo.trimmed()), g.paraBirimi, g.kur, true);
+    d.iade = foyIadesi(m_dm, g);
     // For example, lines of 1180 with 20 added KDV, a return of 100 and a discount of 50 give 1180
     // + 20 - 100 - 50 = 1050.
     d.net = g.toplamTop + g.ekKdv - d.iade - g.iskonto;
@@ -88,19 +126,7 @@
     d.iadeTutar = foyTutarMetni(d.iade);
     d.kdvTutar = foyTutarMetni(g.toplamKdv + g.ekKdv);
     d.topTutar = foyTutarMetni(d.net);
-    // Without an invoice the account does not hold this sale yet: a balance of 500 and a net of
-    // 1050 print as 500 and 1550. With one it is already included, so the old balance is found by
-    // subtracting the net.
-    double eski = d.bakiye, yeni = d.bakiye + d.net;
-    if (g.faturali) {
-        eski = d.bakiye - d.net;
-        yeni = d.bakiye;
-    } else if (g.stokDuzeni) {
-        // The stock layout moves the extras into the old balance: with the figures above, 500 - 20
-        // + 100 + 50 = 630 and 500 + 1180 = 1680. The two still differ by the net, 1050.
-        eski = d.bakiye - g.ekKdv + d.iade + g.iskonto;
-        yeni = d.bakiye + g.toplamTop;
-    }
+    const auto [eski, yeni] = foyBakiyeleri(g, d);
     d.eskiBakiye = foyTutarMetni(eski);
     d.yeniBakiye = foyTutarMetni(yeni);
     // a rate of 0 never divides: that currency's total stays empty
@@ -111,25 +137,61 @@
     d.tl = para("TL");
     d.usd = para("USD");
     d.eur = para("EUR");
-    // A closed account hides the balances whatever the setting says. A setting other than 0 or 1
-    // leaves d.bakiyeler at its default.
-    if (kapaliHesap(g.cariNo, g.cariUnvan, !g.stokDuzeni))
-        d.bakiyeler = false;
-    else if (g.eskiYeniBakiye == 1 || g.eskiYeniBakiye == 0)
-        d.bakiyeler = g.eskiYeniBakiye == 1;
+    d.bakiyeler = foyBakiyeGosterimi(g);
     d.odeme = odemeCumlesi(g.hareketNo, !g.stokDuzeni);
     return d;
 }
 
-// Every object that hazirla writes to must be listed here, because the template is checked against
-// this list before anything is filled. A name added there belongs here too.
+namespace {
+
+// What the texts of the template's objects are taken from.
+struct SatisFoyKaynagi {
+    const FoyGirdisi& g;
+    const FoyDegerleri& d;
+    const QString& listeNo;
+    bool bakiyeler;   // false blanks the balances and their captions
+    bool cevrilir;    // the slip knows the currency
+};
+
+// No value leaves the object as the template has it; an empty text blanks it.
+using SatisFoyMetni = std::optional<QString>;
+
+struct SatisFoyNesnesi {
+    const char* ad;
+    SatisFoyMetni (*metin)(const SatisFoyKaynagi&);
+};
+
+// Every object of the slip with its text. nesneler takes the names the template is checked for from
+// here and hazirla fills the same rows, so a new object needs one row and nothing else.
+const SatisFoyNesnesi kSatisFoyNesneleri[] = {
+    {"cariunvan", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.g.cariUnvan; }},
+    {"tutar", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.d.tutar; }},
+    {"iadetutar", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.d.iadeTutar; }},
+    {"kdvtutar", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.d.kdvTutar; }},
+    {"toptutar", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.d.topTutar; }},
+    {"LsnNo", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.listeNo; }},
+    {"EdEskiBakiye", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.bakiyeler ? k.d.eskiBakiye : QString(); }},
+    {"EdYeniBakiye", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.bakiyeler ? k.d.yeniBakiye : QString(); }},
+    // shown captions stay the template's own
+    {"LbEskiBakiye", [](const SatisFoyKaynagi& k) { return k.bakiyeler ? SatisFoyMetni() : SatisFoyMetni(QString()); }},
+    {"LbYeniBakiye", [](const SatisFoyKaynagi& k) { return k.bakiyeler ? SatisFoyMetni() : SatisFoyMetni(QString()); }},
+    // another currency leaves the three as they are; a rate of 0 leaves one empty
+    {"EdTL", [](const SatisFoyKaynagi& k) { return k.cevrilir ? SatisFoyMetni(k.d.tl) : SatisFoyMetni(); }},
+    {"EdUSD", [](const SatisFoyKaynagi& k) { return k.cevrilir ? SatisFoyMetni(k.d.usd) : SatisFoyMetni(); }},
+    {"EdEUR", [](const SatisFoyKaynagi& k) { return k.cevrilir ? SatisFoyMetni(k.d.eur) : SatisFoyMetni(); }},
+    {"LbOdeme", [](const SatisFoyKaynagi& k) -> SatisFoyMetni { return k.d.odeme; }},
+};
+
+} // namespace
+
 const QStringList& SatisFoyService::nesneler()
 {
-    static const QStringList l{QStringLiteral("cariunvan"),    QStringLiteral("tutar"),        QStringLiteral("iadetutar"),
-                               QStringLiteral("kdvtutar"),     QStringLiteral("toptutar"),     QStringLiteral("LsnNo"),
-                               QStringLiteral("EdEskiBakiye"), QStringLiteral("EdYeniBakiye"), QStringLiteral("LbEskiBakiye"),
-                               QStringLiteral("LbYeniBakiye"), QStringLiteral("EdTL"),         QStringLiteral("EdUSD"),
-                               QStringLiteral("EdEUR"),        QStringLiteral("LbOdeme")};
+    static const QStringList l = [] {
+        QStringList adlar;
+        for (const SatisFoyNesnesi& n : kSatisFoyNesneleri)
+            adlar << QString::fromLatin1(n.ad);
+        return adlar;
+    }();
     return l;
 }
 
@@ -195,30 +257,13 @@
                               const QString& listeNo)
 {
     foySablonuHazirla(r, m_dm, s.dosya, nesneler(), [&](MemTable& satis) { satisVerisi(g.hareketNo, s.kirilim, satis); });
-    const std::pair<const char*, QString> metinler[] = {{"cariunvan", g.cariUnvan}, {"tutar", d.tutar},
-                                                        {"iadetutar", d.iadeTutar}, {"kdvtutar", d.kdvTutar},
-                                                        {"toptutar", d.topTutar},   {"LsnNo", listeNo}};
-    for (const auto& [n, t] : metinler)
-        r.setText(QLatin1String(n), t);
-    // a hidden object prints nothing; shown ones keep the template's captions
-    if (d.bakiyeler == std::optional<bool>(false)) {
-        // Reached only when bakiyeler is set to false; an unset value does not equal false and
-        // shows the balances.
-        for (const char* n : {"LbEskiBakiye", "LbYeniBakiye", "EdEskiBakiye", "EdYeniBakiye"})
-            r.setText(QLatin1String(n), QString());
-    } else {
-        r.setText(QStringLiteral("EdEskiBakiye"), d.eskiBakiye);
-        r.setText(QStringLiteral("EdYeniBakiye"), d.yeniBakiye);
-    }
-    // another currency leaves the three as the template has them; a rate of 0 leaves one empty
-    if (satispara::kur(IslemKurlari{1, 1, 1}, g.paraBirimi)) {
-        // The condition uses rates of 1 on purpose: it asks only whether the currency is known,
-        // whatever the real rates in g.kur are.
-        r.setText(QStringLiteral("EdTL"), d.tl);
-        r.setText(QStringLiteral("EdUSD"), d.usd);
-        r.setText(QStringLiteral("EdEUR"), d.eur);
-    }
-    r.setText(QStringLiteral("LbOdeme"), d.odeme);
+    // An unset bakiyeler shows the balances. The rates of 1 are on purpose: they ask only whether
+    // the currency is known, whatever the real rates in g.kur are.
+    const SatisFoyKaynagi k{g, d, listeNo, d.bakiyeler.value_or(true),
+                            bool(satispara::kur(IslemKurlari{1, 1, 1}, g.paraBirimi))};
+    for (const SatisFoyNesnesi& n : kSatisFoyNesneleri)
+        if (const SatisFoyMetni metin = n.metin(k))
+            r.setText(QLatin1String(n.ad), *metin);
 }
 
 FoyGirdisi TFrmSatis::foyGirdisi(bool stokDuzeni)
@@ -251,7 +296,6 @@
     const DsAyarlari ayar{glbOturum.glbDsSunucu, glbOturum.glbDsAktif};
     if (ayar.kullanilir()) {
         // the server prints; nothing opens here, also when it cannot be reached
-        SatisFoyService sv(*Dm);
         DsFisBelgesi b;
         b.Tip = QStringLiteral("Satis");
         b.HareketNo = Edthareketno->text();
@@ -260,7 +304,7 @@
         b.Pb = g.paraBirimi;
         b.Aciklama = EdtAciklama->text();
         b.Tutar = g.toplamTutar;
-        b.IadeTutar = sv.degerler(g).iade;
+        b.IadeTutar = foyIadesi(*Dm, g);
         b.Iskonto = g.iskonto;
         b.KdvTutar = g.ekKdv;
         // The return is not subtracted here but travels in its own field: 1180 - 50 + 20 gives
